The strip capture in X11FrameStream spells out several steps more than once. The trapped pixel read, including discarding the picture after an error, is written separately for the compositor's pixmap and for the frame window. The finished frame is also built in two places, and the colour scaling works out the same shift twice for each value with a hand-written loop. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same pixels, errors, fallback order and callbacks as today.

The job in X11FrameStream::start tries to read pixels in two ways. If the Composite extension is there, it names the frame's pixmap and calls XGetImage on it; if that yields no picture, it calls XGetImage on the frame itself. Both attempts run inside trapErrors, store the result in picture, and reset picture when the returned code is not 0. That rule is written out twice, with the same eight XGetImage arguments except for the drawable.

The duplication matters because the reset is what makes the fallback work. The direct read runs only under if (!picture), so a picture kept after an error in the pixmap attempt would suppress it. The rule currently sits in two blocks that look alike but are maintained separately, and the comment explaining it stands beside only one of them. I want the rule in one place, so that both attempts obey it by construction.

The one real difference between the attempts is how the drawable is obtained. For the frame it is already known, but for the pixmap it comes from XCompositeNameWindowPixmap, and that request runs in the same trap as the read. A helper that took a plain Drawable would force the naming into a trap of its own. trapErrors waits for the server with XSync, so that would add a wait to each capture on this path, and the caller would have two error codes to combine.

So I let the helper, readStrip, take a callable that gives the drawable and call it inside the trap. In the pixmap case the callable assigns pixmap and returns it; in the direct case it returns frame. The naming request is still issued before XGetImage, because the argument has to be evaluated before the function is entered. The requests covered by each trap therefore stay as they are, and so does their order.

pixmap has to remain a variable of the job, because it must be freed afterwards even when the server refused the naming request. The existing comment explains that Xlib picks the identifier on the client side. The assignment inside the callable keeps that working: pixmap is set before any error is known, and the separate trap around XFreePixmap is untouched. Returning only the picture from the helper and forgetting the identifier would leak a pixmap on every successful capture for as long as the connection lives.

The four numbers describing the area travel together, so I group them in a small struct, Strip, instead of passing four loose integers. Two of them are int and two are unsigned, and a long parameter list would make it easy to swap x and y unnoticed. The arithmetic is copied as it stands: with a crop at 100, an origin of 1920 and a frame at 1970, the present x is 2020 minus 1970, which is 50, and strip.x is 50 as well. The casts stay where they are, so fractional coordinates are truncated at the same point.

Consider a frame that no compositor redirects, on a server that has the extension. Today the first trap returns a nonzero code such as BadMatch, the pixmap identifier is freed under its own trap, picture is reset, and the direct read follows. With readStrip the first call returns an empty XImagePtr for the same reason, the freeing happens as before, and the second call reads from frame. If that read also fails, picture ends up empty in both versions.

The end of the job has a smaller repetition. It builds a StreamFrame with FrameStatus::complete and true in two branches, which differ only in whether there is an image. I build an optional image first, fill it when both picture and visual are present, and deliver one frame. An empty optional equals the std::nullopt passed today, so SingleFrameCapture still gets a frame with pixels but no image, which it reports as unavailable. The conversion still runs after the second look at stopped and outside the try block, so an exception from it does not start going to onStarted.

The colour scaling is the third case. channel calls shiftOf(mask) once for the value and again for the maximum, and shiftOf is a loop that counts trailing zero bits. The code base already uses coroutines and defaulted comparisons, so it is C++20, and std::countr_zero from the bit header does exactly this count. I compute the shift once in channel and drop the loop.

For mask 0xf800 and pixel 0x8000, shiftOf now goes through its loop 11 times on each of its two calls; the value is 16, the maximum is 31, and 16 * 255 / 31 gives 131. std::countr_zero(0xf800) is also 11, so value, maximum and result are unchanged. The two functions differ only for an empty mask: shiftOf returns 0, while std::countr_zero returns the full width of the type, and shifting by that much is undefined. The early return for an empty mask comes first and still gives 0, and I extend its comment to say that it now guards the shift too.

I considered moving the whole pixmap branch into a function of its own as well. That would shorten the job further, but the branch occurs once, so it would relocate code without removing any repetition. The order of the two attempts is also easier to follow when both stand next to each other in the job. No header has to change, since the struct and the helper are needed only inside this source file.

A test should pin down the outcomes, not the new structure. Against an X server without a compositor, a capture of a visible window with known colours should return those colours through the direct read; with redirection, it should return the window's own pixels even where another window covers it. A strip reaching outside the frame should probably still end as a frame without an image, because XGetImage rejects such an area with an error. A 16-bit visual would be a useful extra case, since its fields are narrower than 8 bits and exercise the scaling.

@@ -8,6 +8,7 @@
 #include "system/X11WindowCapture.h"
 
 #include <atomic>
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,25 +42,16 @@
     }
 }
 
-int shiftOf(unsigned long mask) noexcept
-{
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
 // Scales a colour field of any width to 0..255. With mask 0xf800 and pixel 0x8000 the shift is 11,
 // the value 16 and the maximum 31, which gives 131. The early return for an empty mask also avoids
-// dividing by zero.
+// shifting by the type's full width and dividing by zero.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) noexcept
 {
     if (!mask)
         return 0;
-    const unsigned long value = (pixel & mask) >> shiftOf(mask);
-    const unsigned long maximum = mask >> shiftOf(mask);
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long maximum = mask >> shift;
     return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
@@ -78,6 +70,28 @@
         }
     }
     return result;
+}
+
+// The part of a drawable to read, in the drawable's own coordinates.
+struct Strip {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads a strip of the drawable that `source` gives. `source` runs inside the same error trap as
+// the read, and an error from either leaves no picture.
+XImagePtr readStrip(const X11Connection& connection, const Strip& strip, const std::function<Drawable()>& source)
+{
+    XImagePtr picture;
+    const int error = connection.trapErrors([&] {
+        picture.reset(XGetImage(connection.display(), source(), strip.x, strip.y, strip.width, strip.height,
+            AllPlanes, ZPixmap));
+    });
+    if (error != 0)
+        picture.reset();
+    return picture;
 }
 
 ScreenCaptureError failure(const std::string& what, int code = 0)
@@ -143,36 +157,29 @@
             // The crop goes from global to root coordinates and then to the frame's own. A crop at
             // 100 with origin 1920 lies at 2020 in the root, which is 50 inside a frame placed at
             // 1970.
-            const int x = static_cast<int>(request.crop.minX() + layout.originX) - frameX;
-            const int y = static_cast<int>(request.crop.minY() + layout.originY) - frameY;
-            const auto width = static_cast<unsigned>(request.width);
-            const auto height = static_cast<unsigned>(request.height);
+            const Strip strip{
+                static_cast<int>(request.crop.minX() + layout.originX) - frameX,
+                static_cast<int>(request.crop.minY() + layout.originY) - frameY,
+                static_cast<unsigned>(request.width),
+                static_cast<unsigned>(request.height),
+            };
 
             int eventBase = 0;
             int errorBase = 0;
             if (XCompositeQueryExtension(display, &eventBase, &errorBase)) {
                 Pixmap pixmap = 0;
-                // Fails (BadMatch) unless a compositor redirects the window.
-                const int error = connection->trapErrors([&] {
-                    pixmap = XCompositeNameWindowPixmap(display, frame);
-                    picture.reset(XGetImage(display, pixmap, x, y, width, height, AllPlanes, ZPixmap));
-                });
+                // Fails (BadMatch) unless a compositor redirects the window. The picture is then
+                // empty, which sends the job on to the direct read below.
+                picture = readStrip(
+                    *connection, strip, [&] { return pixmap = XCompositeNameWindowPixmap(display, frame); });
                 // Xlib picks the pixmap's identifier on the client side, so it is set even when
                 // the server refused the request. Freeing it may then raise an error of its own,
                 // which this separate trap absorbs.
                 if (pixmap)
                     (void)connection->trapErrors([&] { XFreePixmap(display, pixmap); });
-                // Dropping the picture after any error is what sends the job on to the direct read
-                // below.
-                if (error != 0)
-                    picture.reset();
             }
-            if (!picture) {
-                const int error = connection->trapErrors(
-                    [&] { picture.reset(XGetImage(display, frame, x, y, width, height, AllPlanes, ZPixmap)); });
-                if (error != 0)
-                    picture.reset();
-            }
+            if (!picture)
+                picture = readStrip(*connection, strip, [&] { return frame; });
         } catch (...) {
             onStarted(std::current_exception());
             return;
@@ -181,11 +188,10 @@
             return;
         // The start has been reported by now, so a failed read is delivered as a complete frame
         // with no image.
-        if (!picture || !visual) {
-            onFrame(StreamFrame{FrameStatus::complete, true, std::nullopt});
-            return;
-        }
-        onFrame(StreamFrame{FrameStatus::complete, true, imageOf(picture.get(), visual)});
+        std::optional<Image> image;
+        if (picture && visual)
+            image = imageOf(picture.get(), visual);
+        onFrame(StreamFrame{FrameStatus::complete, true, std::move(image)});
     };
     asio::post(m_blocking, std::move(work));
 }
